Objects pushed from inside a Lua coroutine are remembered under that coroutine. Lua may collect the coroutine while the object is still alive, and the object's later destruction then works on a freed Lua state. Closing the script state does not help, because only the objects pushed from the main state are forgotten. Destroying an object must clear its script handle safely, whichever coroutine received it and whether or not that coroutine still exists. Forgetting a state before it closes must also cover the objects that its coroutines received. Pushes from the main state must keep working as they do now.

A script handle is recorded at the end of `push` with `pushed()[L].insert(object)`, where `L` is whatever `lua_State*` the caller passes. When a binding runs inside a coroutine, `L` is the coroutine's own state and not the main one. The map therefore holds a raw pointer to a Lua thread, and nothing in the recording step keeps that thread alive.

Lua may collect a coroutine as soon as it becomes unreachable, which can happen long before the engine object dies. `onDestroyed` walks the map and calls `invalidate(state, object)` for every key whose set contained the object. If the key is a collected coroutine, that call hands a freed `lua_State*` to the Lua API. The result is undefined behaviour, most likely a crash or silent corruption far away from the script that caused it.

The cleanup at shutdown has the same hole. `forgetState` is just `pushed().erase(L)`, and the script stack calls it with its own `m_state`. That removes the entry of this one state and leaves the entries of its coroutines in place. Any object that outlives the Lua state and was pushed from a coroutine still leads back into freed memory, even though the caller kept to the contract.

Take an object A pushed from a coroutine `co`. Today the map becomes `{co: {A}}`. If `co` is collected and A is then released for the last time, `onDestroyed` calls `invalidate(co, A)` on a dead state. If instead the main state `m` is forgotten and closed first, `erase(m)` finds no key, `{co: {A}}` survives, and destroying A later does the same damage.

The key has to be a Lua thread that is the same for the main state and its coroutines, and that lives as long as the state does. I want one thread per Lua state, made on the first push and stored in the registry under its own string key. Coroutines share the registry with their main state, so a lookup from any of them returns the same thread. The registry holds a strong reference, so the collector leaves that thread alone until the state closes. With such a thread T, the first example records `{T: {A}}` and the destruction calls `invalidate(T, A)` on a live state. In the second example `forgetState(m)` finds T and erases its entry, so the destruction of A no longer touches Lua.

Using the main state itself as the key would be more obvious, but the Lua 5.1 API has no call that returns the main thread from a coroutine. `lua_pushthread` only says whether the current thread is the main one, which does not help when the first push comes from a coroutine. Newer Lua versions keep the main thread at a fixed registry index, but tolua++ is probably paired with 5.1 here, so I do not want to depend on that. Anchoring each pushing coroutine in the registry would also avoid the dangling pointer, but it would keep every finished coroutine alive until shutdown.

The map type can stay as it is, because the bookkeeping thread is itself a `lua_State*`. `onDestroyed` keeps its logic, and only the meaning of the key changes. The handles are filed in a registry table, so they can be found from T just as well as from the state that received them. An object pushed from two coroutines now sits in one set and is invalidated once, whereas today it has an entry under each of them.

`forgetState` needs some care, because it now has to read the registry, whereas today it only compares a pointer. The state must still be open at that moment, which the contract of the function already requires. A null argument is harmless today, since erasing a null key does nothing, so I keep that with an early return. A state that never received an object has no thread yet, and in that case the function should simply find nothing and must not create one. For that reason looking the thread up and creating it are separate steps. Forgetting through a coroutine would now forget the whole state, but the one use I know of passes the stack's own state.

`push` has to return with exactly the handle on top of the stack. The lookup pushes one value and pops it, and the creation pushes the new thread, which `lua_setfield` then pops, so both leave the stack balanced. The extra cost is one registry lookup per push, and one small thread for each state that receives objects.

A test should push an object from a coroutine, keep the handle in a global, drop the coroutine, run a full collection and then release the object, and expect the handle to hold a null pointer. A second test should push from a coroutine, call `forgetState` with the main state, close it and release the object afterwards, preferably under an address sanitizer. The plain case of pushing from the main state deserves a check too, including that the stack grows by exactly one value on the first push.

@@ -1,9 +1,11 @@
 /*
  * Ties the life of script handles to the engine objects behind them. push makes the userdata
- * through tolua++, files it by address in a weak registry table and notes the object under its
- * state. When an object dies, onDestroyed goes through the states that received it, and invalidate
- * uses the registry table to find and clear the handle. forgetState must run before a state
- * closes, or a later destruction would reach into it.
+ * through tolua++, files it by address in a weak registry table and notes the object under a
+ * bookkeeping thread that the main state and all its coroutines share. It is not noted under the
+ * pushing coroutine, which Lua may collect long before the object dies. When an object dies,
+ * onDestroyed goes through the threads of the states that received it, and invalidate uses the
+ * registry table to find and clear the handle. forgetState must run before a state closes, while
+ * its thread can still be looked up, or a later destruction would reach into freed memory.
  */
 #include "engine/script/LuaObjectTracker.h"
 
@@ -15,6 +17,8 @@
 namespace {
 // Registry table (weak values): object address -> the userdata pushed for it.
 constexpr const char* kHandlesKey = "zivo.objectHandles";
+// Registry entry: the thread under which the pushes of a state and its coroutines are noted.
+constexpr const char* kTrackerThreadKey = "zivo.objectTrackerThread";
 constexpr const char* kToluaBoxKey = "tolua_ubox";
 
 // Leaves the table on the stack, creating it on first use. Its weak values let Lua collect a
@@ -30,6 +34,27 @@
   lua_setmetatable(L, -2);
   lua_pushvalue(L, -1);
   lua_setfield(L, LUA_REGISTRYINDEX, kHandlesKey);
+}
+
+// Returns the bookkeeping thread of the state that L belongs to, or null if none was made yet. A
+// main state and its coroutines share one registry, so all of them find the same thread.
+lua_State* findTrackerThread(lua_State* L) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kTrackerThreadKey);
+  lua_State* thread = lua_tothread(L, -1);
+  lua_pop(L, 1);
+  return thread;
+}
+
+// Like findTrackerThread, but makes the thread on first use. The registry refers to it strongly,
+// so it stays valid until the state closes, whatever happens to the coroutine that L may be.
+lua_State* ensureTrackerThread(lua_State* L) {
+  lua_State* thread = findTrackerThread(L);
+  if (!thread) {
+    thread = lua_newthread(L);
+    // Pops the thread again; the caller's stack is left as it was.
+    lua_setfield(L, LUA_REGISTRYINDEX, kTrackerThreadKey);
+  }
+  return thread;
 }
 
 // Removes the address from tolua++'s box of the userdata's class (or its global box), so that a later push
@@ -62,6 +87,7 @@
 }  // namespace
 
 std::unordered_map<lua_State*, std::unordered_set<Ref*>>& LuaObjectTracker::pushed() {
+  // The keys are bookkeeping threads (see ensureTrackerThread), not the states passed to push.
   // Never freed, so objects destroyed during static destruction can still be looked up.
   static auto* states = new std::unordered_map<lua_State*, std::unordered_set<Ref*>>();
   return *states;
@@ -87,14 +113,20 @@
   lua_rawset(L, -3);
   lua_pop(L, 1);
   Ref::setDestroyObserver(&LuaObjectTracker::onDestroyed);
-  pushed()[L].insert(object);
+  // L may be a coroutine that is collected before the object dies, so it is no safe key.
+  pushed()[ensureTrackerThread(L)].insert(object);
 }
 
-void LuaObjectTracker::forgetState(lua_State* L) { pushed().erase(L); }
+void LuaObjectTracker::forgetState(lua_State* L) {
+  if (!L) return;
+  // Covers the pushes of every coroutine too. There is no thread if nothing was ever pushed.
+  lua_State* thread = findTrackerThread(L);
+  if (thread) pushed().erase(thread);
+}
 
 void LuaObjectTracker::onDestroyed(Ref* object) {
-  for (auto& [state, objects] : pushed()) {
-    if (objects.erase(object)) invalidate(state, object);
+  for (auto& [thread, objects] : pushed()) {
+    if (objects.erase(object)) invalidate(thread, object);
   }
 }
 
